A CMSE import library file name that contains a macro, such as $(IntDir)/secure.lib, reaches the linker with the macro still unexpanded, and the link's list of written files records that same literal name. The name should have its macros expanded in both places, and a name that expands to nothing should mean no import library. Otherwise the library cannot follow the configuration's directories, and the build tracks a file that is never written.

armOptions reads armLinkerCmseImportLibraryFileName through context.value and joins the result directly to "--out-implib=". The comment above that code says outright that the name gets neither expansion nor toolPath. linkStepFiles reads the same property in the same way and registers absolute(implib) as the CMSE import library. CompileContext declares expand separately from value, so value probably returns the property text with its macros intact. In that case nothing on either path replaces $(...).

Take the value "$(IntDir)/secure.lib" in a configuration where IntDir is "Debug". Today the linker receives "--out-implib=$(IntDir)/secure.lib", and the registered path ends in the same literal text. The linker does not know project macros, so it would look for a directory that is actually called $(IntDir). After the change the argument is "--out-implib=Debug/secure.lib" and the registered path ends in "Debug/secure.lib". A plain name such as "secure.lib" has nothing to expand, so its argument and its registered path should come out as before.

Both places have to change together. If only the linker argument were expanded, the linker would write one file while the build tracked another. The StepFile list is what StepFilesGuard uses to remove partial output after a failed step, and the build walk also takes its planned outputs from linkStepFiles. A mismatch would leave a partial library behind and make the plan wait for a file that never appears. I therefore want the expanded name to come from one small helper that both functions call, instead of two separate expand calls that could drift apart later. The helper fits in the anonymous namespace, because no other file needs it.

The expansion has to happen before the emptiness test. If the property is "$(ImpLib)" and that macro expands to an empty string, the present test sees non-empty text and passes both CMSE flags. Expanding after the test would still produce "--out-implib=" with no name. With the helper, implib is already expanded when it is tested, so this case adds neither "--out-implib=" nor "--cmse-implib" and registers no file. I am deliberately not adding toolPath. It could turn a relative name into an absolute one when absolute paths are supplied, which would change the command line for projects whose plain names work today. The tools run in the project directory, so a relative name already resolves correctly. The comment in armOptions has to be corrected, since its claim about expansion becomes false.

A test should set the property to a name with a macro and check that the "--out-implib=" argument and the "CMSE import library" entry name the same expanded file. A second case should use a macro that expands to empty and expect neither CMSE flag and no such entry. A third should pin that a plain name is passed as written. The directory in the expanded name must still exist when the linker runs; this change does not create it.

@@ -61,6 +61,13 @@
   return list;
 }
 
+// The CMSE import library as both the linker argument and the registered step file name it, e.g.
+// "$(IntDir)/secure.lib" with IntDir "Debug" gives "Debug/secure.lib". Callers test the expanded
+// name, so a name that expands to empty means no import library.
+std::string cmseImportLibraryName(const CompileContext& context) {
+  return context.expand(context.value(context.system->arm().armLinkerCmseImportLibraryFileName));
+}
+
 // One row per endian text the target can carry; the row's flags are appended when the text matches
 // exactly.
 struct ByteOrderRow {
@@ -78,9 +85,9 @@
   for (const ByteOrderRow& row : kByteOrders) {
     if (context.target.endian == row.endian) appendAll(list, row.options);
   }
-  // Both CMSE flags go together, and the import library name is passed as the property gives it,
-  // without expansion or toolPath.
-  if (const std::string implib = context.value(arm.armLinkerCmseImportLibraryFileName); !implib.empty()) {
+  // Both CMSE flags go together. The import library name is macro-expanded but not passed through
+  // toolPath: the linker runs in the project directory, so a relative name resolves there.
+  if (const std::string implib = cmseImportLibraryName(context); !implib.empty()) {
     appendAll(list, {"--out-implib=" + implib, "--cmse-implib"});
   }
   return list;
@@ -245,8 +252,9 @@
   if (const std::string additional = additionalOutputName(context, output); !additional.empty()) {
     files.push_back({absolute(additional), "additional output file"});
   }
-  if (const std::string implib = context.value(context.system->arm().armLinkerCmseImportLibraryFileName);
-      !implib.empty()) {
+  // The same expanded name that "--out-implib=" carries, so the registered file is the one the
+  // linker writes.
+  if (const std::string implib = cmseImportLibraryName(context); !implib.empty()) {
     files.push_back({absolute(implib), "CMSE import library"});
   }
   if (generatesScript) files.push_back({absolute(generatedScriptName(context, output)), "generated linker script"});
